The skill statistic tests leave two parts of the control's job unchecked. No test covers which statistics a skill shows by column: its cost, activation, recharge and the one extra. The live frame tests run on generated skill 1, so a statistic that ignored the skill it was asked for would still pass, and so would one that changed its value after creation. Please cover the column choice, the value child for every statistic type, and the value and recharge tooltip for skill data the tests choose themselves. Skill cards and skill list rows rely on this.

The opening comment describes the present scope: a value text made from a hand-filled record with no frame involved, and a live statistic frame created for skill 1. The first level is well controlled, because the test sets the fields and knows which numbers must come out. The second is not. The numbers behind skill 1 come from the generated skill table, and no test here decides what they are.

That matters because the create parameter carries two words, a skill id and a type. If every live statistic is made for skill 1, the tests cannot tell a control that looks up the requested skill from one that always looks up skill 1. Both would show the same text. The cheapest way to separate them is to have two skills with different, known recharges and to ask for each in turn.

The second gap is the column choice. `GmCtlSkStatColumnsOf` is declared beside the value text function and decides which statistic goes in the cost, activation, recharge and extra columns, with `GM_CTL_SKILL_STAT_TYPES` where a skill has none. Skill cards and detailed skill list rows show these columns, so a wrong choice there is a wrong or missing number on the card, even when each value text is correct. It takes a plain record and needs no frame, so it belongs with the value text tests.

The third point is timing. The control promises to read its value once, at creation, and owners make a new statistic when the skill changes. With a fixed skill 1 this cannot be observed, since the record never changes under a living frame. To observe it, the test has to alter the record between creation and reading.

For all the live cases I need control over the skill table. The skill module has `ConstSkillTestSetSkills`, which puts `CONST_SKILLS` records of the test's own in place of the generated ones and takes null to give the generated ones back. That is better than searching the generated table for skills with convenient values, because such a search ties the tests to game data that may change for reasons unrelated to this control.

The fixture therefore gets a `SetSkill` helper and a vector of records. The helper sizes the vector to `CONST_SKILLS`, stores the given record under its id and hands the whole table over. On the first call the vector starts as value-initialised records, and later calls leave its size alone, so two skills can be set one after the other. It hands the table over on every call, so the test works whether the skill module keeps the pointer or copies the records.

Cleaning up needs care. The replaced table is process-wide, so a test that left it in place would change what later tests read, and the pointer would dangle once the fixture is gone. `TearDown` therefore restores the generated records. It calls `Destroy` first, so that the statistic goes while the records it was made from are still in place. The vector is a fixture member and so outlives `TearDown`. For tests that never replace the table, passing null is simply a reset to what is already there.

The value text test fills its record by hand, and the live loop wants the same kind of record. I move the field values into `SkStatTestSkill` and let both use it. The values stay as they are: adrenaline 60, energy 3, sacrifice 12, recharge 15 and extra cost 20. I add an activation of 0.75, so that the live loop has a non-zero activation to show. No row in the value table depends on it. The comment about the five percent and upkeep constants speaks of fields set above, so it has to point to the helper instead.

With this record, the value text for adrenaline is still the number 3, because 60 is two full strikes of 25 plus 10 of a third. The live loop creates a statistic for each type from 0 up to, but not including, `GM_CTL_SKILL_STAT_TYPES`, and compares the value child with the value text of the same record and type. I do not repeat the expected numbers there. The value text test already pins them, and what the loop adds is that the frame hands its type through to the value child.

For the skill id, I give skill 1 a recharge of 15 and the last valid skill, `CONST_SKILLS - 1`, a recharge of 8. Under the present tests a control that always read skill 1 would go unnoticed. Under the new one it would show the coded 15 where the coded 8 is expected, and the check would fail. The last id is also the upper boundary of what the create parameter accepts, so an off-by-one in the range check is probably caught too.

For the timing, I set a recharge of 15, create the statistic and read both the value and the tooltip. Then I change the record to 8, run a layout pass and read the value again: it must still be the coded 15. After a new `Create`, the value and the tooltip must both be built from 8. I do not check the old frame's tooltip after the record has changed. The promise concerns the value, and whether a tooltip is composed at creation or on hover is a detail I would have to check before pinning it. The tooltip text uses 908 with the number nested as a segment, and `SkStatTestRechargeTip` keeps the inner number in a named string so that its pointer stays valid.

The column tests start small. A record with only energy 3 must give energy and then three empty columns. With an activation of 0.75 and a recharge of 15 added, it must give energy, activation, recharge and an empty extra. When the energy goes to 0 and adrenaline becomes 60, only the first column changes, to adrenaline. I compare whole columns, so a statistic that lands in a neighbouring column fails the check as well. The array starts as zeros, and type 0 is the placeholder, which is none of the column statistics, so a column left unwritten shows up as well.

The extras are checked one at a time. Upkeep is set to 0x20000, the value that marks an energy upkeep, sacrifice to 12, and extra cost to 20 together with `SKILL_FLAG_EXTRA_COST`. I set both the flag and the amount because a real skill with an extra cost probably has both, and a record with only one of them would be testing a contradiction. For the same reason I do not combine two extras in one record: a skill carries at most one, and no order of precedence is promised. I also leave the cost column of a record with neither energy nor adrenaline out of it, since what a free skill shows there still has to be checked.

The existing checks stay as they are, including those that use generated skill 1, because they also show that the control works on real data. The opening comment needs to say that columns are covered and that live frames run on chosen records too. The only new header is `<vector>`, for the records and for the columns.

@@ -1,6 +1,7 @@
 /*
- * Checks the skill statistic on two levels: the value text made from a hand-filled skill record,
- * with no frame involved, and a live statistic frame created for skill 1. The frame tests share a
+ * Checks the skill statistic on two levels: the value text and the columns made from a hand-filled
+ * skill record, with no frame involved, and live statistic frames, created for the generated skill 1
+ * or for records that a test puts into the skill table itself. The frame tests share a
  * fixture whose Create has to run before its text readers, because those look up children of the
  * current frame. Expected texts are built with the same encoder as the real ones, so coded strings
  * are compared and nothing has to be decoded.
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/rtl/array.h"
 #include "engine/controls/ctltext.h"
@@ -32,17 +34,30 @@
     return TextEncodeArgs(858, TEXT_PARAM_SEG1, number.c_str(), TEXT_PARAM_END);
 }
 
+// The tooltip of a recharge statistic that shows `seconds`.
+std::wstring SkStatTestRechargeTip(uint32_t seconds) {
+    std::wstring number = SkStatTestNumber(seconds);
+    return TextEncodeArgs(908, TEXT_PARAM_SEG1, number.c_str(), TEXT_PARAM_END);
+}
+
+// A record with a value in each field that a statistic reads.
+ConstSkill SkStatTestSkill() {
+    ConstSkill skill = {};
+    // 60 is two full strikes of 25 plus 10 of a third, so it counts as 3 strikes.
+    skill.adrenaline = 60;
+    skill.energy = 3;
+    skill.healthSacrifice = 12;
+    skill.activation = 0.75f;
+    skill.recharge = 15;
+    skill.extraCost = 20;
+    return skill;
+}
+
 // Each statistic reads its own field of the record; adrenaline counts whole strikes of 25, begun
 // strikes counted whole.
 TEST(GmCtlSkStat, ValueTextsReadTheirFields) {
-    ConstSkill skill = {};
-    // 60 is two full strikes of 25 plus 10 of a third, hence the 3 expected below.
-    skill.adrenaline = 60;
-    skill.energy = 3;
-    skill.healthSacrifice = 12;
-    skill.recharge = 15;
-    skill.extraCost = 20;
-    // The five percent and upkeep rows expect the constants 5 and 1, as no field set above feeds
+    ConstSkill skill = SkStatTestSkill();
+    // The five percent and upkeep rows expect the constants 5 and 1, as no field of the record feeds
     // them. Energy is expected through ConstSkillGetEnergy, not as the raw 3 of the record.
     const struct {
         uint32_t type;
@@ -75,10 +90,51 @@
     EXPECT_EQ(text.find(SkStatTestNumber(0)), std::wstring::npos);
 }
 
+// The columns of `skill`. They start as the placeholder type, which is no column's statistic, so
+// that a column left unwritten is noticed.
+std::vector<uint32_t> SkStatTestColumns(const ConstSkill& skill) {
+    std::vector<uint32_t> types(GM_CTL_SK_STAT_COLUMNS, GM_CTL_SKILL_STAT_PLACEHOLDER);
+    GmCtlSkStatColumnsOf(skill, types.data());
+    return types;
+}
+
+// The cost is energy or adrenaline; a column the skill has no statistic for says so.
+TEST(GmCtlSkStat, ColumnsFollowTheFieldsOfTheSkill) {
+    const uint32_t none = GM_CTL_SKILL_STAT_TYPES;
+    ConstSkill skill = {};
+    skill.energy = 3;
+    EXPECT_EQ(SkStatTestColumns(skill), (std::vector<uint32_t>{GM_CTL_SKILL_STAT_ENERGY, none, none, none}));
+    skill.activation = 0.75f;
+    skill.recharge = 15;
+    EXPECT_EQ(SkStatTestColumns(skill), (std::vector<uint32_t>{GM_CTL_SKILL_STAT_ENERGY, GM_CTL_SKILL_STAT_ACTIVATION,
+                                                               GM_CTL_SKILL_STAT_RECHARGE, none}));
+    skill.energy = 0;
+    skill.adrenaline = 60;
+    EXPECT_EQ(SkStatTestColumns(skill),
+              (std::vector<uint32_t>{GM_CTL_SKILL_STAT_ADRENALINE, GM_CTL_SKILL_STAT_ACTIVATION,
+                                     GM_CTL_SKILL_STAT_RECHARGE, none}));
+}
+
+// A skill carries one extra at most, so each is tried in a record of its own.
+TEST(GmCtlSkStat, ExtraColumnNamesTheOneExtra) {
+    ConstSkill upkeep = {}, sacrifice = {}, extraCost = {};
+    upkeep.upkeep = 0x20000;
+    sacrifice.healthSacrifice = 12;
+    extraCost.flags = SKILL_FLAG_EXTRA_COST;
+    extraCost.extraCost = 20;
+    EXPECT_EQ(SkStatTestColumns(upkeep)[GM_CTL_SK_STAT_COLUMN_EXTRA], GM_CTL_SKILL_STAT_UPKEEP);
+    EXPECT_EQ(SkStatTestColumns(sacrifice)[GM_CTL_SK_STAT_COLUMN_EXTRA], GM_CTL_SKILL_STAT_SACRIFICE);
+    EXPECT_EQ(SkStatTestColumns(extraCost)[GM_CTL_SK_STAT_COLUMN_EXTRA], GM_CTL_SKILL_STAT_EXTRA_COST);
+}
+
 // Holds at most one statistic at a time; m_stat is 0 while there is none.
 class GmCtlSkStatTest : public ::testing::Test {
 protected:
-    void TearDown() override { Destroy(); }
+    // The generated skills come back only after the statistic made from a test's own is gone.
+    void TearDown() override {
+        Destroy();
+        ConstSkillTestSetSkills(nullptr);
+    }
     // The hover is cleared first, so that the tooltip code is not left pointing at a frame about
     // to be destroyed. Resetting m_stat makes a second call harmless, which matters because both
     // Create and TearDown call this.
@@ -96,6 +152,14 @@
         m_stat = FrameCreate(0, 0, 0, GmCtlSkStatProc, &param, nullptr);
         FrameSetRect(m_stat, Vec2{0, 0}, Vec2{120, 30});
         IFrameLayoutPass();
+    }
+    // Makes `skill` the record of `skillId` until the test ends. The first call replaces the whole
+    // generated table, so skills that were not set are empty records from then on.
+    void SetSkill(uint32_t skillId, const ConstSkill& skill) {
+        m_skills.resize(CONST_SKILLS);
+        m_skills[skillId] = skill;
+        m_skills[skillId].id = skillId;
+        ConstSkillTestSetSkills(m_skills.data());
     }
     std::wstring ValueText() {
         TArray<wchar_t> coded;
@@ -117,6 +181,7 @@
     }
 
     uint32_t m_stat = 0;
+    std::vector<ConstSkill> m_skills;  // the table of SetSkill, empty while the generated one is used
 };
 
 // The tooltip names the statistic with its value nested; the placeholder types name none.
@@ -131,6 +196,45 @@
         EXPECT_EQ(ValueText(), value);
         EXPECT_EQ(TipText(), std::wstring(TextEncodeArgs(c.tipText, TEXT_PARAM_SEG1, value.c_str(), TEXT_PARAM_END)));
     }
+}
+
+// The value child shows the text of the type the statistic was created with, whichever it is.
+TEST_F(GmCtlSkStatTest, ShowsTheValueOfEveryType) {
+    ConstSkill skill = SkStatTestSkill();
+    SetSkill(1, skill);
+    for (uint32_t type = 0; type < GM_CTL_SKILL_STAT_TYPES; ++type) {
+        Create(1, type);
+        std::wstring value = GmCtlSkStatValueText(skill, type);
+        EXPECT_EQ(ValueText(), value) << "type " << type;
+    }
+}
+
+// The value belongs to the skill asked for, up to the last one of the table.
+TEST_F(GmCtlSkStatTest, ReadsTheSkillItIsCreatedFor) {
+    ConstSkill skill = SkStatTestSkill();
+    SetSkill(1, skill);
+    skill.recharge = 8;
+    SetSkill(CONST_SKILLS - 1, skill);
+    Create(1, GM_CTL_SKILL_STAT_RECHARGE);
+    EXPECT_EQ(ValueText(), SkStatTestNumber(15));
+    Create(CONST_SKILLS - 1, GM_CTL_SKILL_STAT_RECHARGE);
+    EXPECT_EQ(ValueText(), SkStatTestNumber(8));
+}
+
+// A living statistic keeps the value it read at creation; only a new one shows the changed skill.
+TEST_F(GmCtlSkStatTest, KeepsItsValueUntilCreatedAnew) {
+    ConstSkill skill = SkStatTestSkill();
+    SetSkill(1, skill);
+    Create(1, GM_CTL_SKILL_STAT_RECHARGE);
+    EXPECT_EQ(ValueText(), SkStatTestNumber(15));
+    EXPECT_EQ(TipText(), SkStatTestRechargeTip(15));
+    skill.recharge = 8;
+    SetSkill(1, skill);
+    IFrameLayoutPass();
+    EXPECT_EQ(ValueText(), SkStatTestNumber(15));
+    Create(1, GM_CTL_SKILL_STAT_RECHARGE);
+    EXPECT_EQ(ValueText(), SkStatTestNumber(8));
+    EXPECT_EQ(TipText(), SkStatTestRechargeTip(8));
 }
 
 // The statistic asks for the room of its icon beside its value, and lays them out in a row.
